After SetCaseSensitive changes the mode of a filled KTUndoMapStringToUndoObject, Lookup can find a key that RemoveKey then reports as absent. RemoveKey should remove the very entry that Lookup reports, and the switch should leave the iteration order alone.

The map should also stay whole when an allocation or a recording fails inside SetAt, RemoveKey, RemoveAll or SetCaseSensitive. Today such a failure can leave entries that are linked but not indexed, or entries that RemoveAll has already stripped of their values. Listeners told of removals by RemoveAll should find the map already emptied.

The map keeps every entry in two structures: a bucket chain, which fixes the order, and m_index, which makes finding fast. Each changing function has to bring both of them, and the undo record, to the same state. I see two ways in which they come apart. One is an ordinary call sequence around SetCaseSensitive, and the other is an exception raised halfway through a change.

The first is a plain logic error. SetCaseSensitive clears m_index and enters every entry again under its new hash, but it leaves the entries in the chains they were put into. RemoveKey calls Find, which goes by the index, and then walks m_table[bucket], where bucket comes from the hash of the key under the current setting. After a switch, that bucket need not be the one that holds the entry.

A one-letter key shows it. With case-sensitive keys, "A" hashes to 65 and goes into bucket 65 % 17 = 14. After SetCaseSensitive(false) the key is hashed in lower case, so its hash is 97 and its bucket is 97 % 17 = 12. RemoveKey("a") passes the Find test, walks the chain of bucket 12, meets no match there and returns false, although Lookup("a") succeeds. RemoveKey("A") fails in the same way. Under the new code, RemoveKey takes the entry that Find returns, starts at m_table[entry->bucket], which is bucket 14, unlinks it and returns true.

This probably reaches undo as well. Reversing an addition goes through RemoveKey as far as I know, so an "A" added before the switch would survive the undo of its own addition, with no sign of failure. I treat this as a consequence that the same correction removes, not as a separate problem.

The obvious alternative is to move every entry into its new bucket inside SetCaseSensitive. I decide against it, because the chains determine the order of iteration and storage, and a change of the comparison mode should not reshuffle either. The scene code iterates its clone sources with GetStartPosition and GetNextAssoc, so order is something callers can observe. Each entry already carries its own bucket number, so RemoveKey can use that number, and the order stays as it is.

There is one corner case in which the choice of entry changes. If "A" and "a" are both stored while keys are case-sensitive and the setting is then turned off, both entries match "a". The present loop removes the match that happens to sit in bucket 12, which is the entry stored as "a". The new code removes the entry that Find returns, so it is the same one that Lookup reports. That seems the only defensible meaning of removing a key that has just been looked up. Without a switch only one entry can match, and the result is the same as before.

The second way is failure. In SetAt, a new entry is recorded, then linked into its chain, and IndexEntry runs last. IndexEntry inserts into an unordered_multimap, which allocates. If that throws, the entry is in the chain and will be iterated, yet Find cannot reach it, and a later SetAt with the same key would add a second entry. I therefore move IndexEntry into the try block, after RecordChange and before the linking. The existing handler then drops the reference and frees the entry, and the chain has not been touched.

The bucket table also moves into that try block, after TakeEntry. At present it is allocated first and outside the try, so a failure in TakeEntry on an empty map leaves a table with no entries. With the new order, a failure in TakeEntry leaves no table at all, and a later failure passes through FreeEntry, which frees the table when the map was empty.

RemoveKey has the matching problem in reverse. It unlinks the entry first and calls UnindexEntry afterwards. UnindexEntry probably computes the hash again, which makes a lower-case copy of the key when case is ignored, so it can fail on allocation. That would leave the index pointing at an entry that no chain holds. Calling UnindexEntry before the unlinking is enough: if it throws, the entry is still in both structures.

RemoveAll is the weakest of these functions. It records an entry, sets its value to null, notifies and releases, and then goes on to the next entry. If the recording of the second of two entries throws, the first one is still in the map with a null value. While the loop runs, a listener that looks up a removed key still finds it present and null. I rewrite the function in two stages: first it records every entry and collects the values in a vector whose room is reserved beforehand, then it calls FreeAll and only after that notifies and releases value by value. The sequence of change codes and values that listeners receive does not change, but they now see an empty map throughout.

Recording first means that a failure can leave a record for a change that did not happen. I considered taking such records back, but the map does not own the undo stack, so that would reach into the manager's work. The leftovers are harmless instead. Undoing a leftover removal sets a key to the value it already has, and undoing a leftover addition looks for a key that is not there. With "x" and "y" in the map and a failure at "y", the present code leaves "x" with a null value, while the new code leaves both entries intact and one redundant record for "x".

RecordChange needs a small correction for the same purpose. It holds its MapRecord in a raw pointer and deletes it only when RecordPointer returns false, so an exception from RecordPointer leaks the pair. A unique_ptr that is released once the record has been accepted covers both outcomes. This assumes that RecordPointer throws only before it has stored the pointer, which is probably so because its allocation should come first, but it still has to be checked.

SetCaseSensitive itself can fail too. It changes the setting and clears the index before it fills the index again, so an exception leaves a partly filled index under the new mode. I build the new index in a local map, restore m_caseSensitive if hashing or inserting throws, and swap the two at the end. The setting still has to change before the loop, because HashKey depends on it.

A test should pin down the case switch first: store "A", switch to case-insensitive, expect RemoveKey("a") to return true and the count to be 0, and repeat this in the other direction. A map with several keys should iterate in the same order before and after the switch. For RemoveAll, a listener that reads GetCount should get 0 at every notification, and undoing the step should bring back the keys and their values. The allocation failures are harder to provoke, so for those I would rely on reading the order of the steps unless the test program can make operator new fail on demand.

@@ -13,7 +13,9 @@
 #include "foundation/UndoManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -109,12 +111,22 @@
 void KTUndoMapStringToUndoObject::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == m_caseSensitive)
         return;
+    // The new index is built aside, so an exception leaves the old index and the old setting in
+    // force. The setting changes first, because HashKey reads it.
+    decltype(m_index) index;
     m_caseSensitive = caseSensitive;
-    m_index.clear();
-    if (m_table)
-        for (uint32_t b = 0; b < m_tableSize; ++b)
-            for (Entry* entry = m_table[b]; entry; entry = entry->next)
-                IndexEntry(entry, HashKey(entry->key));
+    try {
+        if (m_table)
+            for (uint32_t b = 0; b < m_tableSize; ++b)
+                for (Entry* entry = m_table[b]; entry; entry = entry->next)
+                    index.emplace(HashKey(entry->key), entry);
+    } catch (...) {
+        m_caseSensitive = !caseSensitive;
+        throw;
+    }
+    // The entries stay in their chains, which keeps the order of iteration. From here on
+    // entry->bucket may differ from the bucket that Find gives for the same key.
+    m_index.swap(index);
 }
 
 KTUndoMapStringToUndoObject::Entry* KTUndoMapStringToUndoObject::TakeEntry() {
@@ -160,13 +172,13 @@
 }
 
 bool KTUndoMapStringToUndoObject::RecordChange(int code, const KTString& key, KTUndoObject* value) {
-    auto* pair = new MapRecord{key, value};
-    // When the record is refused, the pair is deleted and no reference is taken. Once accepted,
-    // the pair belongs to the record, and FreeUndoRecord gives back the reference added below.
-    if (!RecordPointer(pair, code, nullptr, false)) {
-        delete pair;
+    std::unique_ptr<MapRecord> pair(new MapRecord{key, value});
+    // When the record is refused or cannot be made, the pair is deleted and no reference is taken.
+    // Once accepted, the pair belongs to the record, and FreeUndoRecord gives back the reference
+    // added below.
+    if (!RecordPointer(pair.get(), code, nullptr, false))
         return false;
-    }
+    pair.release();
     if (value)
         value->AddRef();
     return true;
@@ -189,19 +201,20 @@
         NotifyChange(KT_UNDO_MAP_REPLACE, value);
         return;
     }
-    if (!m_table) {
-        m_table = new Entry*[m_tableSize]();
-    }
     Entry* entry = TakeEntry();
-    entry->key = key;
     entry->bucket = bucket;
     entry->value = value;
     if (value)
         value->AddRef();
-    // The entry is not linked yet, so a failed recording is undone by dropping the reference and
-    // freeing the entry, which also frees the table if the map was empty.
+    // Everything that can fail runs before the entry is linked, so a failure is undone by dropping
+    // the reference and freeing the entry, which also frees the table if the map was empty.
     try {
+        if (!m_table)
+            m_table = new Entry*[m_tableSize]();
+        entry->key = key;
         RecordChange(KT_UNDO_MAP_ADD, key, value);
+        // If this fails, the record stays behind, but undoing it finds no such key to remove.
+        IndexEntry(entry, HashKey(key));
     } catch (...) {
         if (value)
             value->Release();
@@ -210,7 +223,6 @@
     }
     entry->next = m_table[bucket];
     m_table[bucket] = entry;
-    IndexEntry(entry, HashKey(key));
     NotifyChange(KT_UNDO_MAP_ADD, value);
 }
 
@@ -234,46 +246,49 @@
 
 bool KTUndoMapStringToUndoObject::RemoveKey(const KTString& key) {
     uint32_t bucket;
-    if (!Find(key, bucket))
+    Entry* entry = Find(key, bucket);
+    if (!entry)
         return false;
-    // link points at the pointer that leads to the current entry, so the head and later entries
-    // are unlinked in the same way.
-    Entry** link = &m_table[bucket];
-    for (Entry* entry = *link; entry; link = &entry->next, entry = entry->next) {
-        if (!KeysEqual(entry->key, key))
-            continue;
-        KTUndoObject* value = entry->value;
-        RecordChange(KT_UNDO_MAP_REMOVE, entry->key, value);
-        *link = entry->next;
-        // Order matters: the chain and index let go of the entry first, since FreeEntry destroys
-        // its key and may free the whole table. The value was saved beforehand.
-        UnindexEntry(entry);
-        FreeEntry(entry);
-        // The map's reference goes after the listeners have heard of the value.
+    // The entry is in the chain it was put into, which after SetCaseSensitive need not be the
+    // bucket of the key. link ends at the pointer that leads to the entry, be it head or later.
+    Entry** link = &m_table[entry->bucket];
+    while (*link != entry)
+        link = &(*link)->next;
+    KTUndoObject* value = entry->value;
+    RecordChange(KT_UNDO_MAP_REMOVE, entry->key, value);
+    // Order matters: UnindexEntry hashes the key and can fail, so it runs while the entry is still
+    // linked. FreeEntry comes last, since it destroys the key and may free the whole table.
+    UnindexEntry(entry);
+    *link = entry->next;
+    FreeEntry(entry);
+    // The map's reference goes after the listeners have heard of the value.
+    NotifyChange(KT_UNDO_MAP_REMOVE, value);
+    if (value)
+        value->Release();
+    return true;
+}
+
+void KTUndoMapStringToUndoObject::RemoveAll() {
+    if (!m_table)
+        return;
+    // Everything is recorded before anything changes, so an exception leaves the map whole. Undoing
+    // the records made until then only sets keys to the values they already have.
+    std::vector<KTUndoObject*> values;
+    values.reserve(size_t(m_count));
+    for (uint32_t b = 0; b < m_tableSize; ++b) {
+        for (Entry* entry = m_table[b]; entry; entry = entry->next) {
+            RecordChange(KT_UNDO_MAP_REMOVE, entry->key, entry->value);
+            values.push_back(entry->value);
+        }
+    }
+    // Listeners find the map empty. The references it held are now those of the vector, and each is
+    // given back after the listeners have heard of the value.
+    FreeAll();
+    for (KTUndoObject* value : values) {
         NotifyChange(KT_UNDO_MAP_REMOVE, value);
         if (value)
             value->Release();
-        return true;
-    }
-    return false;
-}
-
-void KTUndoMapStringToUndoObject::RemoveAll() {
-    if (!m_table)
-        return;
-    for (uint32_t b = 0; b < m_tableSize; ++b) {
-        for (Entry* entry = m_table[b]; entry; entry = entry->next) {
-            KTUndoObject* value = entry->value;
-            RecordChange(KT_UNDO_MAP_REMOVE, entry->key, value);
-            // Entries stay linked with a null value while listeners are told, and FreeAll removes
-            // them all at the end.
-            entry->value = nullptr;
-            NotifyChange(KT_UNDO_MAP_REMOVE, value);
-            if (value)
-                value->Release();
-        }
-    }
-    FreeAll();
+    }
 }
 
 KTPosition KTUndoMapStringToUndoObject::GetStartPosition() const {
